The protocol handler tests look at a channel either before its peer is admitted or after, never across the change. Pings and pongs are only delivered to unadmitted channels, and cancel, pause and continue requests are missing from the cases dropped before admission. Please cover both states for pings, pongs and packages of unusable type. Also show that an ack, a cancel, a pause, a continue request or a common package with body type 0 is dropped first, is not revived by admission, and is handled when delivered again on the same channel.

Admission is the one piece of state that decides how a channel treats common and ack packages, and a live connection always passes through it: it starts unadmitted and becomes admitted at some point. The tests only look at the two ends of that passage. Each channel is either left unadmitted or handed to `onUpdateToken` before its first package arrives, so nothing pins down the transition itself.

The ping and pong cases show the gap from one side. `pingAnsweredWithPong` and `pongReported` both initialise their `ChannelSide` with `side.init(-1)` and deliver straight away, without a token. That is the important case, because these types must work before authentication. In practice, however, most pings probably arrive after it. If admission changed the reported version or the number of answers, these two tests would not notice.

`unusableTypeAnswered` already has an `admitted` column, but only the common row with body type 0 sets it. Header type 7, header type 0 with a message body and auth with body type 0 are all tried without admission. Their answers should be the same in either state, so I add an admitted row for each of the three. The expected messages are those already used: "Unknown L1 type" for the two header cases and "Unknown L2 type" for auth.

`unadmittedCommonAndAckDropped` has the opposite gap. Its rows cover an ack, a message, a file request, a block and a common package with body type 0, but not `StreamCancel`, `StreamPause` or `StreamContinue`. Those are common packages as well, with header type 1, so they belong in the same table and need no new checking code.

The largest missing piece is a test that keeps one channel across admission. I want it to deliver a package and see it dropped, admit the peer, check that the dropped package has not come back, and then deliver the same kind of package again and see it handled. Separate tests on separate channels cannot show this, because a channel that kept the early package and released it on admission would pass all of them.

To tell handling from dropping, each row of that test names a log line that only the handling writes. For an ack it is "ack for an unknown task", for cancel and pause it is "no find file task by fileId=", and for body type 0 it is "an unrecognized command was received". Each row also states how many `reciveAck` signals and how many answers the second delivery causes. I use the log because a cancel or pause for an unknown file produces neither a signal nor an answer, so without the line its row could not tell the two outcomes apart.

Take the cancel row as an example. Task 97 carries `{}` with `AdaptType::StreamCancel` and has to produce the line "drop package before authentication, type = 1, taskId = 97", with no lookup line. After `onUpdateToken` there is still no lookup line. Task 98 carries the same body and has to produce the lookup line, no drop line of its own, no signal and no answer. For the ack row, the same second delivery has to raise exactly one signal, and that signal has to carry id 98 rather than 97.

I give the two deliveries different task ids on purpose. If both used the same id, a single signal or answer could belong to either package, and the drop line of the first would hide whether the second was dropped too. The checks made between admission and the second delivery run without the event loop, so they cover what `onUpdateToken` does within the call. The totals after the second delivery cover the rest of the synchronous path.

I leave message, file request and block out of the transition test. They stay in the table of dropped packages, but what they produce after admission probably depends on receiving tasks and on the services lent to the channel. Asserting a result for them here would be guesswork, and the five kinds that I do cover already have a clear observable outcome.

The continue request fits better into `continueFloodWithoutRecords` than into the new table, because that test already examines its answers in detail. Today it admits the peer first and then sends 300 requests. I send the same 300 requests once before admission and require `sentPackages` to stay empty, and then admit the peer and send them again. The existing comparison with `requests` then also shows that the first round was not answered late: 600 deliveries have to give 300 answers.

Sending the requests twice means building them twice, so a small lambda in that test makes the package for a given index. For `i = 7` it still gives owner id "7", file id "f7" and task id 5007, exactly as the loop does now. The comment about `arg()` replacing both markers moves along with the string it explains.

Several tests now need a side in a chosen state, so I put that into one helper beside `usableToken`. It initialises the side, admits the peer when asked to, and returns whether `hasPublishedToken` agrees with the request. The last part matters for the tables: a row labelled as admitted that was not really admitted would still pass for a ping, and the row would prove nothing. With the helper inside `QVERIFY`, such a row fails at its setup.

For pings I build the three existing rows once per state in a loop, instead of writing six rows by hand. The version expectations stay as they are: no body reports 1, version 2 reports 2 and version 3 reports 3, now in both states. The row names gain a suffix naming the state, so a failure says which side of admission broke. `pongReported` gets a table of two rows, and its existing checks run unchanged in each.

No existing check is removed or relaxed, and only this test code changes. The setup lines that I replace keep the same order, with initialisation first and the token second. The comment at the top describes how most tests use admission, so it should also mention the `admitted` column and the tests that admit the peer halfway through.

@@ -3,7 +3,9 @@
  * from the channel's signal object, packages recorded in sentPackages, and captured log lines.
  * Most tests build a ChannelSide, initialise it, admit the peer with onUpdateToken where the case
  * needs it, and then deliver. Admission has to come before delivery for common and ack packages,
- * which are otherwise dropped. The ping flood instead runs on a StandingChannel and counts frames
+ * which are otherwise dropped. Tests with an admitted column run on both sides of admission, and
+ * admissionOpensRunningChannel and continueFloodWithoutRecords admit the peer between two
+ * deliveries. The ping flood instead runs on a StandingChannel and counts frames
  * in the bytes its socket received.
  */
 #include "nearfield/connection/AuthCheckHelper.h"
@@ -56,6 +58,17 @@
     return token;
 }
 
+// Initialises the side and admits its peer when asked to. False when the channel did not end up in
+// the wanted state, so that a row cannot pass under the wrong label.
+bool openSide(ChannelSide &side, bool admitted)
+{
+    if (!side.init(-1))
+        return false;
+    if (admitted)
+        side.channel->onUpdateToken(usableToken());
+    return side.channel->hasPublishedToken() == admitted;
+}
+
 // admittedAckReachesRegistry compares the received ack with this code and message, so change them
 // together.
 QByteArray ackPayload()
@@ -82,11 +95,14 @@
     void pingAnsweredWithPong_data();
     void pingAnsweredWithPong();
     void pingFloodQueuesOnePong();
+    void pongReported_data();
     void pongReported();
     void unusableTypeAnswered_data();
     void unusableTypeAnswered();
     void unadmittedCommonAndAckDropped_data();
     void unadmittedCommonAndAckDropped();
+    void admissionOpensRunningChannel_data();
+    void admissionOpensRunningChannel();
     void admittedAckReachesRegistry();
     void operationsForUnknownFilesUnanswered();
     void authBodyReachesCheck();
@@ -122,11 +138,16 @@
     QTest::addColumn<bool>("withBody");
     QTest::addColumn<quint8>("bodyVersion");
     QTest::addColumn<qint8>("reported");
-    // No body is built for this row, so the 0 is never read; the reported 1 is what the handler
-    // falls back to.
-    QTest::newRow("no body reads as version 1") << false << quint8(0) << qint8(1);
-    QTest::newRow("version 2") << true << quint8(2) << qint8(2);
-    QTest::newRow("version 3 passed on") << true << quint8(3) << qint8(3);
+    QTest::addColumn<bool>("admitted");
+    // A ping is treated the same on both sides of admission, so every row exists for each.
+    for (const bool admitted : {false, true}) {
+        const char *when = admitted ? "after admission" : "before admission";
+        // No body is built for this row, so the 0 is never read; the reported 1 is what the
+        // handler falls back to.
+        QTest::addRow("no body reads as version 1, %s", when) << false << quint8(0) << qint8(1) << admitted;
+        QTest::addRow("version 2, %s", when) << true << quint8(2) << qint8(2) << admitted;
+        QTest::addRow("version 3 passed on, %s", when) << true << quint8(3) << qint8(3) << admitted;
+    }
 }
 
 void tst_ProtocolHandlers::pingAnsweredWithPong()
@@ -134,8 +155,9 @@
     QFETCH(bool, withBody);
     QFETCH(quint8, bodyVersion);
     QFETCH(qint8, reported);
-    ChannelSide side(1);
-    QVERIFY(side.init(-1));
+    QFETCH(bool, admitted);
+    ChannelSide side(1);
+    QVERIFY(openSide(side, admitted));
     // A spy records only what is emitted after it is constructed, so it has to exist before the
     // package is delivered.
     QSignalSpy pings(side.channel->getSignalObject(), &CommonSignalObject::receivePing);
@@ -189,10 +211,18 @@
     QCOMPARE(standing.failures, 0);
 }
 
+void tst_ProtocolHandlers::pongReported_data()
+{
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("before admission") << false;
+    QTest::newRow("after admission") << true;
+}
+
 void tst_ProtocolHandlers::pongReported()
 {
-    ChannelSide side(1);
-    QVERIFY(side.init(-1));
+    QFETCH(bool, admitted);
+    ChannelSide side(1);
+    QVERIFY(openSide(side, admitted));
     QSignalSpy pongs(side.channel->getSignalObject(), &CommonSignalObject::receivePong);
     side.channel->onPackageReady(makePackage(-2, 78, true, AdaptType::Message, {}, 2));
     // Without a body the version is reported as 1, as for a ping.
@@ -219,6 +249,10 @@
     // This row needs admission: the same package from an unadmitted peer is dropped without an
     // answer, as unadmittedCommonAndAckDropped checks.
     QTest::newRow("admitted common with body type 0") << 1 << true << true << "Unknown L2 type";
+    // The types that are answered without admission get the same answer with it.
+    QTest::newRow("admitted header type 7") << 7 << true << false << "Unknown L1 type";
+    QTest::newRow("admitted header type 0 with a message body") << 0 << true << true << "Unknown L1 type";
+    QTest::newRow("admitted auth with body type 0") << -1 << true << true << "Unknown L2 type";
 }
 
 void tst_ProtocolHandlers::unusableTypeAnswered()
@@ -228,9 +262,7 @@
     QFETCH(bool, withBody);
     QFETCH(QString, message);
     ChannelSide side(1);
-    QVERIFY(side.init(-1));
-    if (admitted)
-        side.channel->onUpdateToken(usableToken());
+    QVERIFY(openSide(side, admitted));
     // The expected message decides which layer is broken. For "Unknown L2 type" the body gets type
     // None; otherwise it is Message, so only the header type can be at fault.
     const bool l2 = message.contains("L2");
@@ -258,6 +290,9 @@
     QTest::newRow("message") << 1 << int(AdaptType::Message);
     QTest::newRow("file request") << 1 << int(AdaptType::StreamInfo);
     QTest::newRow("block") << 1 << int(AdaptType::StreamBlock);
+    QTest::newRow("cancel") << 1 << int(AdaptType::StreamCancel);
+    QTest::newRow("pause") << 1 << int(AdaptType::StreamPause);
+    QTest::newRow("continue") << 1 << int(AdaptType::StreamContinue);
     // Must be dropped rather than answered with "Unknown L2 type", so the admission check has to
     // come before the body type check.
     QTest::newRow("common with body type 0") << 1 << int(AdaptType::None);
@@ -280,11 +315,69 @@
     QVERIFY(m_log->lines().join('\n').contains(QStringLiteral("drop package before authentication, type = %1, taskId = 91").arg(headerType)));
 }
 
+void tst_ProtocolHandlers::admissionOpensRunningChannel_data()
+{
+    // logged is part of a line that only the handling of the package writes, so it tells a handled
+    // package from a dropped one even where neither a signal nor an answer comes out.
+    QTest::addColumn<qint32>("headerType");
+    QTest::addColumn<int>("bodyType");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<int>("acks");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("ack") << 2 << int(AdaptType::Message) << ackPayload() << "ack for an unknown task" << 1 << 0;
+    QTest::newRow("cancel") << 1 << int(AdaptType::StreamCancel) << QByteArray("{}")
+                            << "no find file task by fileId=" << 0 << 0;
+    QTest::newRow("pause") << 1 << int(AdaptType::StreamPause) << QByteArray("{}")
+                           << "no find file task by fileId=" << 0 << 0;
+    QTest::newRow("common with body type 0") << 1 << int(AdaptType::None) << QByteArray()
+                                             << "an unrecognized command was received" << 0 << 1;
+}
+
+void tst_ProtocolHandlers::admissionOpensRunningChannel()
+{
+    // One channel is kept across admission, as on a real connection: what came too early stays
+    // dropped, and the same kind of package is handled from then on.
+    QFETCH(qint32, headerType);
+    QFETCH(int, bodyType);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, logged);
+    QFETCH(int, acks);
+    QFETCH(int, answers);
+    ChannelSide side(1);
+    QVERIFY(openSide(side, false));
+    QSignalSpy received(side.channel->getSignalObject(), &CommonSignalObject::reciveAck);
+    const auto deliver = [&](qint64 taskId) {
+        side.channel->onPackageReady(makePackage(headerType, taskId, true, AdaptType(bodyType), payload));
+    };
+    const QString dropped =
+        QStringLiteral("drop package before authentication, type = %1, taskId = %2").arg(headerType);
+
+    deliver(97);
+    QVERIFY(m_log->contains(dropped.arg(97)));
+
+    side.channel->onUpdateToken(usableToken());
+    // Admission does not bring the dropped package back.
+    QVERIFY(!m_log->contains(logged));
+    QCOMPARE(received.count(), 0);
+    QVERIFY(side.channel->sentPackages.empty());
+
+    // A task id of its own, so that whatever comes out can be traced to the second package.
+    deliver(98);
+    QVERIFY(!m_log->contains(dropped.arg(98)));
+    QVERIFY(m_log->contains(logged));
+    QCOMPARE(received.count(), acks);
+    if (acks > 0)
+        QCOMPARE(received.at(0).at(0).toLongLong(), qint64(98));
+    QCOMPARE(int(side.channel->sentPackages.size()), answers);
+    if (answers > 0)
+        QCOMPARE(side.channel->sentPackages[0].taskId, qint64(98));
+}
+
 void tst_ProtocolHandlers::admittedAckReachesRegistry()
 {
     ChannelSide side(1);
-    QVERIFY(side.init(-1));
-    side.channel->onUpdateToken(usableToken());
+    QVERIFY(openSide(side, true));
     QSignalSpy acks(side.channel->getSignalObject(), &CommonSignalObject::reciveAck);
     // No task 92 was started here, so the signal is raised whether or not the id is known.
     side.channel->onPackageReady(makePackage(2, 92, true, AdaptType::Message, ackPayload()));
@@ -357,18 +450,26 @@
 void tst_ProtocolHandlers::continueFloodWithoutRecords()
 {
     ChannelSide side(1);
-    QVERIFY(side.init(-1));
-    side.channel->onUpdateToken(usableToken());
-    // Each request for an owner id without a record is answered once and its task ends once the
-    // answer has left, so a peer asking over and over leaves nothing behind.
-    constexpr int requests = 300;
-    for (int i = 0; i < requests; ++i) {
+    QVERIFY(openSide(side, false));
+    const auto request = [](int i) {
         // arg() replaces every %1 at once, so i = 7 gives owner id "7" and file id "f7", sent
         // under task id 5007.
         const QByteArray body =
             QStringLiteral("{\"fileInfo\": {\"ownerId\": \"%1\", \"fileId\": \"f%1\", \"fileLength\": 10}}").arg(i).toUtf8();
-        side.channel->onPackageReady(makePackage(1, 5000 + i, true, AdaptType::StreamContinue, body));
-    }
+        return makePackage(1, 5000 + i, true, AdaptType::StreamContinue, body);
+    };
+    constexpr int requests = 300;
+    // Before admission the requests are dropped. The count of answers further down shows that
+    // admission does not answer them late either.
+    for (int i = 0; i < requests; ++i)
+        side.channel->onPackageReady(request(i));
+    QVERIFY(side.channel->sentPackages.empty());
+
+    side.channel->onUpdateToken(usableToken());
+    // Each request for an owner id without a record is answered once and its task ends once the
+    // answer has left, so a peer asking over and over leaves nothing behind.
+    for (int i = 0; i < requests; ++i)
+        side.channel->onPackageReady(request(i));
     // No answer has been reported as finished yet, so all the requests are outstanding together at
     // this point.
     QCOMPARE(int(side.channel->sentPackages.size()), requests);
